The keychain tests trust what the code under test says about the store more than they should. An unreadable item is expected to load as nothing, but an empty store gives the same answer, and just one malformed byte string is tried. After a second save, nothing confirms that a single item remains. Let these tests confirm from the secret service itself how many items exist after planting, replacing, removing and locking, and try several kinds of non-UTF-8 content. A search that fails must not pass for an empty store. KeychainStore's behaviour stays as it is.

The weakest point today is the second half of nonAsciiKeyLoadsBack. It removes the saved key, writes the bytes of "cl\xe9-latin1" through a WritePasswordJob, and then expects KeychainStore::load() to return std::nullopt. Immediately before the write the store has just been emptied, and an empty store also loads as std::nullopt. The final comparison therefore cannot tell "the item was found and rejected" from "no item was found".

The job's own result helps only in part. The test does verify that finished arrives and that error() is NoError, so the write succeeded somewhere. It does not show that the item carries the attributes a lookup uses. If the service or account name passed to the job ever drifted from the one KeychainStore reads, the write would succeed, load() would find nothing, and the test would pass without exercising the rejection of bad bytes.

savingReplacesRemovingTwiceFindsItGone has a related gap. Its comment says the second save must overwrite the item rather than add one beside it, but the evidence is that load() returns "second". With two items present, a lookup could return the newer one and satisfy that check. The later remove and load might expose a leftover, but only if the removal deletes one item; a removal that clears every match would hide the duplicate completely.

The means to do better already exists in lockedKeyringKeepsTheKeyAndSaysSo. Its local search lambda sends SearchItems for a server and user pair and returns the sizes of the unlocked and locked lists. That is an independent view of the store, because it goes over D-Bus and not through KeychainStore. I want the same view in the other tests, so I turn the lambda into a static helper, itemCounts, next to secrets.

While moving it I also want to fix how it treats errors. The lambda reads arguments().value(0) and value(1) without looking at the message type. An error reply has no path lists there, so both casts yield empty lists and the result is (0, 0), which is exactly what the probe check expects. The preceding (0, 1) check would catch a search that always fails, but a helper that other tests use to prove emptiness should not depend on a neighbouring check. itemCounts therefore returns (-1, -1) unless the reply is a ReplyMessage, and no expected value in these tests equals that.

The attribute map needs its D-Bus metatype registered before it can be sent. At present qDBusRegisterMetaType is called inside the locked-keyring test, just before the lambda, which is too late once earlier tests search as well. I move it to initTestCase, after the check for a session bus, so that it is in place before any test function runs, whichever one is selected on the command line.

For the malformed content I split the planting into a helper, plant, and give the rejection its own data-driven test. Looping over byte strings inside the existing function would be shorter, but a failure would not name the offending shape, and one bad case would stop the rest. With rows, each case is reported under its own name, and cleanup runs after each one, so every row starts from an empty store. The non-ASCII round trip keeps its function along with its save, load and remove checks.

The rows keep the Latin-1 bytes and add a stray continuation byte, an overlong encoding, an encoded surrogate half, and UTF-16 text with a byte order mark. Each of them is invalid as UTF-8 by definition. I deliberately leave out a string that merely ends in the middle of a sequence: a stateful decoder may treat that as unfinished input rather than an error, and I would have to check how load() decodes before asserting anything about it. The UTF-16 row contains zero bytes, so its QByteArray is built with an explicit length of 8; otherwise it would stop at the first zero.

Take the row whose bytes are "\x80key". Planted correctly, it gives itemCounts of (1, 0), then std::nullopt from load(), then success from remove(), then (0, 0). Now suppose the item landed under a different account. The present style of check, a successful job followed by a load of std::nullopt, still passes. Under the new lines the first count is (0, 0) instead of (1, 0), and the test fails before load() is even asked.

The same comparison works for replacement. After saving "first" and then "second", a correct store gives (1, 0). If the second save added an item beside the first, load() could still return "second" and the present check would be satisfied, whereas the count would be (2, 0) and the new check would fail. After the removal I also expect (0, 0), so that a lookup returning nothing is backed by the store holding nothing for that account.

Removing an unreadable item deserves a check of its own, because "cannot be read" and "is not there" are easy to confuse. The KeychainStore header says alreadyAbsent is returned when there was no item, and a planted item plainly exists, so success is the right expectation. The count of (0, 0) that follows confirms the removal took effect. This matters to a user too: a damaged entry should be something that clearing the key really deletes.

In the locked-keyring test I add a count right after saving "kept", while the collection is still unlocked. It must be (1, 0) there and (0, 1) after the lock and the two refused operations. The pair of checks shows the same single item moving from one list to the other, and confirms that the order of the two lists is being read correctly. The probe account is still expected to give (0, 0), and that result can no longer come from a failed search.

The expectations on load, remove and troubleOf in the existing tests all stay, and the job keeps its 20000 millisecond wait and its setAutoDelete(false), since it still lives on the stack. The opening comment has to change, because it credits the secrets helper with planting items, while planting really goes through a QKeychain job. What remains to be confirmed is a run against a live Secret Service, since all of these counts depend on how the daemon answers SearchItems.

@@ -4,8 +4,9 @@
  * replaces the first, and that removing twice tells success apart from an already absent item. It
  * also checks that a locked default collection is reported as Locked rather than as a key
  * forgotten. cleanup calls remove after every test function, so each test starts with no stored
- * item. The secrets helper sends raw Secret Service calls, so a test can plant items, lock the
- * collection and search items without going through KeychainStore.
+ * item. The helpers work without going through KeychainStore: secrets sends raw Secret Service
+ * calls, such as the one that locks the collection, itemCounts tells how many items the store
+ * really holds, and plant writes raw bytes where KeychainStore looks for its key.
  */
 #include "TestSupport.h"
 #include "service/KeychainStore.h"
@@ -34,6 +35,9 @@
             QSKIP("needs a D-Bus session with a Secret Service (run through with-keyring.sh)");
         // A long job time-out keeps a slow but working daemon from being reported as a time-out.
         KeychainStore::setJobTimeout(std::chrono::seconds(20));
+        // SearchItems takes its attributes as a string map, which Qt can only send over D-Bus once
+        // the type is registered.
+        qDBusRegisterMetaType<QMap<QString, QString>>();
     }
 
     // Its result is ignored, because the item may already be gone or the keyring locked.
@@ -50,10 +54,37 @@
         return QDBusConnection::sessionBus().call(call);
     }
 
+    // How many items the store holds for `account`, as (unlocked, locked); (-1, -1) when the search
+    // itself failed, so that a failure cannot pass for an empty store.
+    static std::pair<int, int> itemCounts(const char *account)
+    {
+        const QMap<QString, QString> attributes{{"server", KeychainStore::service}, {"user", account}};
+        const QDBusMessage found = secrets("SearchItems", {QVariant::fromValue(attributes)});
+        if (found.type() != QDBusMessage::ReplyMessage)
+            return std::pair(-1, -1);
+        // The reply holds two path lists, unlocked items first and locked items second.
+        return std::pair(int(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0)).size()),
+                         int(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1)).size()));
+    }
+
+    // Writes `bytes` under the same service and account names KeychainStore uses but bypasses its
+    // encoding, so load meets raw bytes it never wrote itself. Returns whether the write succeeded.
+    static bool plant(const QByteArray &bytes)
+    {
+        QKeychain::WritePasswordJob job(QString::fromLatin1(KeychainStore::service));
+        // The job lives on the stack, so the library must not delete it when it finishes.
+        job.setAutoDelete(false);
+        job.setKey(QString::fromLatin1(KeychainStore::account));
+        job.setBinaryData(bytes);
+        // The spy is attached before start() so the finished signal cannot be missed.
+        QSignalSpy written(&job, &QKeychain::Job::finished);
+        job.start();
+        return written.wait(20000) && job.error() == QKeychain::NoError;
+    }
+
 private slots:
 
-    // A key in any script loads back as it was saved; an item another program left that is not
-    // UTF-8 loads as no key at all, never as garbled text sent to the service.
+    // A key in any script loads back as it was saved.
     void nonAsciiKeyLoadsBack()
     {
         const QString key = QStringLiteral("ключ-🔑-clé");
@@ -62,18 +93,31 @@
         QCOMPARE(KeychainStore::load(), std::optional<QString>(key));
 
         QCOMPARE(KeychainStore::remove(), Result::success());
-        // This writes under the same service and account names KeychainStore uses but bypasses its
-        // encoding, so load meets raw bytes it never wrote itself.
-        QKeychain::WritePasswordJob job(QString::fromLatin1(KeychainStore::service));
-        // The job lives on the stack, so the library must not delete it when it finishes.
-        job.setAutoDelete(false);
-        job.setKey(QString::fromLatin1(KeychainStore::account));
-        job.setBinaryData(QByteArray("cl\xe9-latin1"));
-        // The spy is attached before start() so the finished signal cannot be missed.
-        QSignalSpy written(&job, &QKeychain::Job::finished);
-        job.start();
-        QVERIFY(written.wait(20000) && job.error() == QKeychain::NoError);
+    }
+
+    void nonUtf8ItemLoadsAsNothing_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Latin-1 letter") << QByteArray("cl\xe9-latin1");
+        QTest::newRow("stray continuation byte") << QByteArray("\x80key");
+        QTest::newRow("overlong encoding") << QByteArray("\xc0\xafkey");
+        QTest::newRow("surrogate half") << QByteArray("\xed\xa0\x80key");
+        // The length is given because the text contains zero bytes.
+        QTest::newRow("UTF-16 with byte order mark") << QByteArray("\xff\xfek\0e\0y\0", 8);
+    }
+
+    // An item another program left that is not UTF-8 loads as no key at all, never as garbled text
+    // sent to the service.
+    void nonUtf8ItemLoadsAsNothing()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(plant(bytes));
+        // An empty store loads as nothing too, so the item must first be shown to be there.
+        QCOMPARE(itemCounts(KeychainStore::account), std::pair(1, 0));
         QCOMPARE(KeychainStore::load(), std::nullopt);
+        // Unreadable is not absent: remove must find the item and delete it.
+        QCOMPARE(KeychainStore::remove(), Result::success());
+        QCOMPARE(itemCounts(KeychainStore::account), std::pair(0, 0));
     }
 
     void savingReplacesRemovingTwiceFindsItGone()
@@ -83,8 +127,11 @@
         QCOMPARE(KeychainStore::save(QStringLiteral("first")), Result::success());
         QCOMPARE(KeychainStore::save(QStringLiteral("second")), Result::success());
         QCOMPARE(KeychainStore::load(), std::optional<QString>(QStringLiteral("second")));
+        // load returns one value even if two items match, so the items themselves are counted.
+        QCOMPARE(itemCounts(KeychainStore::account), std::pair(1, 0));
         QCOMPARE(KeychainStore::remove(), Result::success());
         QCOMPARE(KeychainStore::load(), std::nullopt);
+        QCOMPARE(itemCounts(KeychainStore::account), std::pair(0, 0));
         // A remove with nothing stored is alreadyAbsent, which the test keeps distinct from
         // success.
         QCOMPARE(KeychainStore::remove(), Result::alreadyAbsent());
@@ -95,6 +142,8 @@
     void lockedKeyringKeepsTheKeyAndSaysSo()
     {
         QCOMPARE(KeychainStore::save(QStringLiteral("kept")), Result::success());
+        // One unlocked item now; the same item must turn up in the locked list below.
+        QCOMPARE(itemCounts(KeychainStore::account), std::pair(1, 0));
         // ReadAlias resolves the default collection to its object path, which is what Lock takes.
         const QDBusMessage alias = secrets("ReadAlias", {QStringLiteral("default")});
         QCOMPARE(alias.type(), QDBusMessage::ReplyMessage);
@@ -110,20 +159,11 @@
         QCOMPARE(KeychainStore::troubleOf(KeychainStore::save(QStringLiteral("new")).code()),
                  KeychainStore::Trouble::Locked);
         // Still stored, behind the lock, and nothing else left behind by the check.
-        qDBusRegisterMetaType<QMap<QString, QString>>();
-        // SearchItems replies with two path lists, unlocked items first and locked items second;
-        // the lambda returns their sizes as a pair.
-        const auto search = [](const char *account) {
-            const QMap<QString, QString> attributes{{"server", KeychainStore::service}, {"user", account}};
-            const QDBusMessage found = secrets("SearchItems", {QVariant::fromValue(attributes)});
-            return std::pair(int(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(0)).size()),
-                             int(qdbus_cast<QList<QDBusObjectPath>>(found.arguments().value(1)).size()));
-        };
         // A result of (0, 1) means the key survived as exactly one item, now only in the locked
         // list.
-        QCOMPARE(search(KeychainStore::account), std::pair(0, 1));
+        QCOMPARE(itemCounts(KeychainStore::account), std::pair(0, 1));
         // The probe account must match no item, locked or unlocked.
-        QCOMPARE(search("client-key-probe"), std::pair(0, 0));
+        QCOMPARE(itemCounts("client-key-probe"), std::pair(0, 0));
     }
 };
 
